The solar benchmark reports a single time for a whole instant: Sun, nutation, Moon, elements of date and eight planets together. When that number moves, nothing in the output says which part moved it, and a slowdown in one planet can hide in the total. Besides the total, we want separate timings for the Sun's position, nutation, the Moon's position, the elements of date, and each of the eight planets by number. They should use the same unit as the total and stay near present-day dates however many iterations run. The whole-set benchmark must keep its name and measure the same work on the same instants.

The file registers one benchmark, `FullSetOfPositions`, and its own comment says that the reported time is for a whole instant. Each iteration adds 0.37 to the day number and then calls `sunPosition`, `nutation`, `moonPosition` and the rest of the set described in the header comment. That is the right figure for the cost of one plot instant, but it is a poor diagnostic. If the total rises, the cause may be the lunar series, the element polynomials or one planet, and the output cannot tell them apart.

I want to keep that total and add smaller benchmarks next to it. Timing the sections inside the existing loop with `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have an overhead of their own, which can swamp work as short as this. It would also disturb the total. Separate benchmarks leave the whole-set loop as it is, except that its start and step get names so that the new code can share them.

The Sun, nutation, Moon and elements all have the same shape: a day number goes in and a result comes out. One template, `PartAlone`, can therefore time any of them, and `BENCHMARK_CAPTURE` gives each its own name, such as `PartAlone/Sun`. `elementsOfDate` also needs the planet table, so a small lambda supplies `kPlanetElements`. The result goes through `DoNotOptimize`, because otherwise the compiler could drop the call.

The day number needs care here. In the whole set it grows for as long as the run lasts, which is harmless while the iteration count is moderate. A single part is much shorter, so the library probably gives it far more iterations. Ten million steps of 0.37 are 3.7 million days, or roughly ten thousand years, and by then the polynomials are being evaluated far outside any date the plot would ask for. `PartAlone` therefore goes back to the start after a century. Its first instant is 33000.47, exactly as in the whole set. Once the day number has reached 69525.1 or more, the next iteration uses 33000.1 and the one after that 33000.47 again.

Returning to the start does not let the nutation cache answer. `nutation` remembers only the last day number it was asked for, and two consecutive iterations never use the same one. The header comment currently claims that no cache answers at all, which is too strong: `greenwichSiderealTime` remembers a whole day, and a step of 0.37 puts several instants on the same day. As I am extending that comment anyway, I will limit the claim to nutation.

A planet does not fit the template, because `planetPosition` also takes the Sun's position and the orbital elements, and both must belong to the same day number. Computing them inside the loop would time them along with the planet. Computing them once for a single instant would be simpler, but solving the orbit may take a different amount of work at different places along it, so one fixed instant could give an unrepresentative figure.

`PlanetAlone` therefore prepares 64 matching sets of inputs before timing starts and cycles through them. They run from 33000.47 to 33023.78, and the 65th iteration uses 33000.47 again. Each entry holds a double, three floats and eight rows of nine floats, so the table takes about 20 KB. That normally fits in a first-level data cache, so the loop should measure arithmetic and not memory traffic. The price is that a slow outer planet hardly moves in under 24 days, which I accept for a figure meant to be compared with itself over time.

The planet number is the benchmark argument. `DenseRange` includes its upper bound, so a range from 1 to `kPlanetCount` registers `PlanetAlone/1` to `PlanetAlone/8`, which matches the numbering that `planetPosition` expects. Today a run prints one line; afterwards it prints thirteen: the total, four parts and eight planets. They all use microseconds, so the parts can be compared with the total directly. Their sum will not equal the total, because the coordinate rotation, the sidereal time and the parallax correction are timed only within the whole set.

A benchmark has no results to assert, so the check is mostly that it builds and that listing the benchmarks shows the thirteen names. `FullSetOfPositions` must keep its name, because saved results may be compared by it. Its first instants must also remain 33000.47, 33000.84 and 33001.21, and they do, since the two named constants hold the same values as the literals they replace.

@@ -1,9 +1,11 @@
 // One full set of solar-system positions, as the plot needs for each instant: the Sun,
 // nutation, the Moon with the observer's parallax, the elements of date and the eight
-// planets. The day number moves on each time so that no cache answers.
+// planets. The day number moves on each time so that nutation does not answer from its cache.
+// After the whole set its main parts are timed alone, to show where a change in the total lies.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "vespra/astro/ecliptic.h"
 #include "vespra/astro/horizontal.h"
@@ -36,6 +38,10 @@
     95.3113544f, 0.3980332167f, 0.0f, 0.0f, 224.017f, 0.0f, 0.0f, 0.0f, 0.25515f, 0.0f, 0.0f, 0.0f, 17.1329f, 0.0f, 0.0f, 0.0f, 110.191f, 0.0f, 0.0f, 0.0f, 39.8151f, 8.2f, -1.0f,
 };
 
+// The day number before the first instant, and the step from one instant to the next.
+constexpr double kStartDay = 33000.1;
+constexpr double kDayStep = 0.37;
+
 // Times one instant from start to finish. The obliquity from nutation turns the Moon's ecliptic
 // place into right ascension and declination, which the parallax correction then uses together
 // with the hour angle.
@@ -43,11 +49,11 @@
   using namespace vespra;
   // Declared outside the loop, so the day number keeps growing from one iteration to the next and
   // no instant repeats within a run.
-  double n = 33000.1;
+  double n = kStartDay;
   for (auto _ : state) {
     // The step is added before use, so the first instants are 33000.47, 33000.84 and 33001.21:
     // both the whole day and the fraction of the day change.
-    n += 0.37;
+    n += kDayStep;
     const SunPosition sun = sunPosition(n);
     const Nutation nut = nutation(n);
     const MoonPosition moon = moonPosition(n);
@@ -76,4 +82,51 @@
 // The reported time is for a whole instant, not for one planet.
 BENCHMARK(FullSetOfPositions)->Unit(benchmark::kMicrosecond);
 
+// Times one part of the set alone. A part is short and runs for many more iterations than the
+// whole set, so the day number returns to the start after a century instead of growing on.
+template <typename Part>
+void PartAlone(benchmark::State& state, Part part) {
+  constexpr double kLastDay = kStartDay + 36525.0;
+  double n = kStartDay;
+  for (auto _ : state) {
+    n = n < kLastDay ? n + kDayStep : kStartDay;
+    const auto result = part(n);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(PartAlone, Sun, vespra::sunPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartAlone, Nutation, vespra::nutation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartAlone, Moon, vespra::moonPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartAlone, Elements, [](double n) {
+  return vespra::elementsOfDate(n, kPlanetElements);
+})->Unit(benchmark::kMicrosecond);
+
+// Times one planet alone; the argument is its number. The Sun's position and the elements must
+// belong to the same instant, so they are prepared untimed for 64 instants (about 20 KB), and
+// the loop goes round these.
+void PlanetAlone(benchmark::State& state) {
+  using namespace vespra;
+  struct Inputs {
+    double n = 0.0;
+    SunPosition sun;
+    OrbitElements orbit;
+  };
+  std::array<Inputs, 64> inputs;
+  double n = kStartDay;
+  for (Inputs& in : inputs) {
+    n += kDayStep;
+    in = {n, sunPosition(n), elementsOfDate(n, kPlanetElements)};
+  }
+  const int planet = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Inputs& in = inputs[i];
+    i = (i + 1) % inputs.size();
+    const PlanetPosition pos = planetPosition(planet, in.sun.meanAnomaly, in.sun.longitude,
+                                              in.sun.distance, in.orbit, in.n);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+BENCHMARK(PlanetAlone)->DenseRange(1, vespra::kPlanetCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
